Every start of the application puts its window in front of the user, even on a desktop with a tray, where the icon is all that a start at login needs. Let a run started with VESKAR_START_IN_TRAY=1 in its environment come up with only the tray icon, and its window ready to open from there. Where the desktop has no tray, the window must still appear. Other starts stay as they are.

Today open() loads the window, checks that the root object really is one, and then calls raiseWindow() unconditionally. Only after that does it ask TrayIcon::available() and make the icon. A start from an autostart entry therefore brings the window to the front just like a start from the menu, and the user has to close it each time. The tray icon already gets a callback that runs raiseWindow(), so a hidden window can be reached from there. What is missing is a way to ask for that start.

I use an environment variable because the program already takes per-run choices that way, for example VESKAR_APPEARANCE, and because it needs no new member or parameter in the class. A field in ShellProgram::Options would be the other natural place, but it would need the header and main() to change as well. The value is read with qEnvironmentVariableIntValue and compared with 1, so an unset variable, an empty one, 0 or a word such as "yes" all keep the ordinary start.

Skipping raiseWindow() is not enough by itself. The QML file may declare the window visible, in which case load() alone would show it. Calling hide() afterwards could let it flash up briefly. Instead I pass visible as false among the initial properties, next to shell. These are applied before the component is completed, so the window should never be shown during loading. The property is passed only in a tray start, so in any other start the QML file's own setting counts as before.

The tray has to be known before the window is made, because a hidden window on a desktop without a tray would leave the user no way in. I therefore move the TrayIcon::available() call ahead of load() and keep its answer in a local, which both the visibility decision and the later branch use. Asking twice could give two different answers, and the window could then stay hidden with no icon made. With the variable set to 1 and a tray present, the present code shows both window and icon, while the new code shows only the icon. With the variable set to 1 and no tray, the result is the window, as today. With it unset, raiseWindow() runs as it does now.

window_ is still assigned and checked in a tray start, so open() still returns false for a root that is not a window, and the icon's callback has a valid window to show. A test should cover the variable at 1 with a tray, expecting window()->isVisible() to be false after open() and true after raiseWindow(), and the variable at 1 without a tray, expecting a visible window. It should also cover the unset variable. The comment on open() in the header says that it shows the window, so it should mention this exception when that header is next changed.

@@ -115,6 +115,13 @@
   return environment;
 }
 
+// Whether this run starts with only its tray icon, as VESKAR_START_IN_TRAY=1 asks (an autostart
+// entry can set it). Unset, empty or anything but the number 1 means the usual start with the
+// window. Without a tray the answer is always no, since nothing could open the hidden window.
+bool startsInTray(bool hasTray) {
+  return hasTray && qEnvironmentVariableIntValue("VESKAR_START_IN_TRAY") == 1;
+}
+
 }  // namespace
 
 void ShellProgram::prepareApplication() {
@@ -138,8 +145,15 @@
 
 bool ShellProgram::open() {
   ui::prepare_engine(engine_);
+  // Asked once, before the window is made, so that the window stays hidden only when the icon that
+  // opens it is made below.
+  const bool hasTray = TrayIcon::available();
+  const bool inTray = startsInTray(hasTray);
+  QVariantMap properties{{QStringLiteral("shell"), QVariant::fromValue(&shell_)}};
+  // Goes before the QML file's own value; hiding the window after load() could let it flash up.
+  if (inTray) properties.insert(QStringLiteral("visible"), false);
   // Set before load(), so the shell is present when the window's bindings are first evaluated.
-  engine_.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&shell_)}});
+  engine_.setInitialProperties(properties);
   engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/Veskar/Shell/ShellWindow.qml")));
   // load() returns nothing; a QML file that fails to load shows only as an empty list of root
   // objects.
@@ -148,10 +162,11 @@
   // and open() fails.
   window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
   if (!window_) return false;
-  raiseWindow();
+  // In a tray start the window waits, loaded but hidden, for the tray's "open" item.
+  if (!inTray) raiseWindow();
 
   // The application runs on without a tray; the window then is its only way in.
-  if (TrayIcon::available()) {
+  if (hasTray) {
     tray_ = std::make_unique<TrayIcon>(shell_, [this] { raiseWindow(); });
     tray_->icon().show();
   } else {
